When the pending alerts dialog fails, it says too little. If the dialog cannot be opened, the command does nothing and shows no message. If the Task Scheduler cannot be asked, the warning box gives a bare hexadecimal code, although a failed deletion already gives the system's words for the reason. Once that box is closed, the state line no longer shows the code. Please report a dialog that fails to open, explain a failed read in words where the system has them, keep its code in the state line, and leave these failures, and failed deletions by task name, in the debugger's output.

The dialog can fail in three ways, and each is reported differently today. A failed deletion is explained best: `ShowDeleteFailure` asks `FormatMessageW` for the system's words and puts them before the code. A failed read gets a box that ends in a bare `Error: %x`, and a dialog that cannot be opened gets nothing, because `ShowPendingDialog` drops the result of `DialogBoxParamW`.

The silent case is the worst one. The calendar window calls `ShowPendingDialog(window)` and, since the function returns `void`, it cannot learn that nothing opened. The user chooses the command, sees no change on the screen and has nothing to pass on. The report therefore has to come from `ShowPendingDialog` itself, where the result and the last error are both at hand.

`DialogBoxParamW` returns -1 when the dialog cannot be created, and 0 when the owner window is invalid. I test for -1 only, because 0 is probably also what an ordinary close gives back through `EndDialog`, and an invalid owner leaves no window to put a box over. `GetLastError` is read directly after the call, before `IsWindow` or any other function can overwrite it.

There is one trap in that test. The owner can be destroyed while the dialog is open, and the dialog then goes with it without ending in the normal way. I don't want to rely on what `DialogBoxParamW` returns in that case, since a false error box at program exit would be worse than silence. Checking `IsWindow(owner)` settles it: if the owner is gone, the function returns quietly. A dialog that really fails to open leaves its owner standing, so that failure is still reported.

For the failed read, the cause of the poor message is that the lookup of the system's words is written inline in `ShowDeleteFailure`, where `ReportUnreachable` cannot use it. I move it into `FormatReason` and let both use it. Copying the block would be quicker, but the trimming of trailing line breaks and the blank before the code are details that should exist once. The result in the deletion box stays the same, because the helper asks for the same message, trims the same characters and adds the same blank.

Take a read that fails with 0x800706ba. The present box ends with "which alerts are still to come. Error: 800706ba". On an English system the new one ends with "which alerts are still to come. The RPC server is unavailable. Error: 800706ba". When the system has no words for a code, `FormatReason` leaves an empty text, and the box reads exactly as it does today. That is why `%ls` stands directly before `Error:` in the format, with the separating blank coming from the reason.

The longer text needs more room. The present buffer holds 300 characters. The fixed part of `UNREACHABLE_TEXT` is about 110 characters, the reason can reach 199 with its blank, and the code takes another 15, which is about 324 together. `FormatW` would cut the end off, and the end is the error code, the one part that must survive. A buffer of 400 holds the longest case, and the text for a dialog that does not open is shorter still.

The state line has a smaller gap. After the box is closed, it says only "The Task Scheduler could not be asked.", so somebody who dismissed the box too fast has lost the code. I turn `NOT_ASKED_TEXT` into a format with the code at its end, which for the same failure gives "The Task Scheduler could not be asked. Error: 800706ba". The words stay in the box alone, since the line is short and its buffer of 100 characters could not hold every reason. The new text takes about 54 characters and fits easily.

Boxes and a state line are gone once the dialog closes, so I also send each of these failures to the debugger's output through `OutputDebugStringW`. A log file would need a place, a size limit and probably a setting, which is too much for one dialog. The debugger's output needs none of that and shows nothing to an ordinary user. Only failures are written, so a dialog that works stays quiet.

For the deletion, the trace adds something that the box lacks. The box names the alert by its time or its rule, but two alerts of one moment share that time, and their tasks differ only in an ending such as "-2". The trace therefore carries `alert.taskName`. A refused deletion of the task 20351231200000-2 leaves "Pending Alerts: deleting the task 20351231200000-2 failed, error 80070005". I leave the alert's message out on purpose, because it is the user's own text and other tools can read that output.

The place of the read trace matters as well. I write it in `FillList`, straight after `ReadPendingAlerts`, and not beside the box, so that the record does not depend on whether a box is shown afterwards. A failed read still goes on to empty the list and set the state line as before. Nothing about the rows or the selection changes.

A test should pin down the texts at both ends. With a code that the system knows, the read box has the words, one blank and then `Error:`; with an unknown code it matches the present text. A reason near the full 199 characters must leave the code intact. For opening, a missing dialog resource should give one box over the owner, an ordinary close should give none, and destroying the owner while the dialog is open should also give none. A refused deletion should show the same box as now and leave one trace line with the task's name.

@@ -12,10 +12,15 @@
 static const wchar_t REPEATS_COLUMN[] = L"Repeats";
 static const wchar_t MESSAGE_COLUMN[] = L"Message";
 static const wchar_t READING_TEXT[] = L"Reading the pending alerts...";
-static const wchar_t NOT_ASKED_TEXT[] = L"The Task Scheduler could not be asked.";
+static const wchar_t NOT_ASKED_TEXT[] = L"The Task Scheduler could not be asked. Error: %x";
+// In the texts of a failure the system's words for the reason stand before "Error:" (FormatReason).
+static const wchar_t NOT_OPENED_TEXT[] =
+    L"The pending alerts could not be shown!\nTheir dialog could not be opened. %lsError: %x";
 static const wchar_t UNREACHABLE_TEXT[] =
     L"The pending alerts could not be listed!\nThe Task Scheduler could not be asked which alerts are still to "
-    L"come. Error: %x";
+    L"come. %lsError: %x";
+static const wchar_t FAILURE_TRACE[] = L"Pending Alerts: %ls failed, error %x\n";
+static const DWORD REASON_ROOM = 200;  // the system's words for an error, with a blank and the terminator
 static const wchar_t DELETE_FAILED_TEXT[] = L"%ls\n\n%ls\n\n%lsError: %x";
 static const UINT WM_FILL_LIST = WM_APP + 1;
 static const int TIME_COLUMN_WIDTH_DLU = 120;  // "2035 12 31 20:00:00 (showing)" and a margin, in dialog units
@@ -25,13 +30,51 @@
 // The open dialog, so that a second "Pending Alerts..." brings it forward instead of opening another.
 static HWND pendingDialog;
 
+// Leaves a failure in the debugger's output, where it outlasts the box and the dialog. The step never
+// holds an alert's message: that is the user's own text.
+static void TraceFailure(const wchar_t* step, HRESULT hr)
+{
+    wchar_t line[160] = {};
+    FormatW(line, ARRAYSIZE(line), FAILURE_TRACE, step, (unsigned)hr);
+    OutputDebugStringW(line);
+}
+
+// The system's words for the error, with a blank after them, as the error code follows on the same
+// line; an empty text when it has none. reason has room for REASON_ROOM characters.
+static void FormatReason(HRESULT hr, wchar_t* reason)
+{
+    reason[0] = L'\0';
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, (DWORD)hr, 0,
+                                  reason, REASON_ROOM - 1, NULL);
+    while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' || reason[length - 1] == L' '))
+        reason[--length] = L'\0';
+    if (length == 0) return;
+    reason[length++] = L' ';
+    reason[length] = L'\0';
+}
+
+// Shows a text that takes the reason and the error code, in this order.
+static void ReportFailure(HWND owner, const wchar_t* format, HRESULT hr)
+{
+    wchar_t reason[REASON_ROOM] = {}, text[400] = {};
+    FormatReason(hr, reason);
+    FormatW(text, ARRAYSIZE(text), format, reason, (unsigned)hr);
+    MessageBoxW(owner, text, PENDING_CAPTION, MB_OK | MB_ICONWARNING);
+}
+
 void ShowPendingDialog(HWND owner)
 {
     if (pendingDialog) {
         SetForegroundWindow(pendingDialog);
         return;
     }
-    DialogBoxParamW(g_app.instance, MAKEINTRESOURCEW(IDD_PENDING), owner, PendingDlgProc, 0);
+    INT_PTR result = DialogBoxParamW(g_app.instance, MAKEINTRESOURCEW(IDD_PENDING), owner, PendingDlgProc, 0);
+    DWORD error = GetLastError();
+    // An owner that ended while the dialog was open took it along: that is no failure to open it.
+    if (result != -1 || !IsWindow(owner)) return;
+    HRESULT hr = HRESULT_FROM_WIN32(error);
+    TraceFailure(L"opening the dialog", hr);
+    ReportFailure(owner, NOT_OPENED_TEXT, hr);
 }
 
 static HWND ListOf(HWND dialog)
@@ -149,7 +192,7 @@
 {
     wchar_t text[100] = {};
     if (FAILED(readResult))
-        FormatW(text, ARRAYSIZE(text), L"%ls", NOT_ASKED_TEXT);
+        FormatW(text, ARRAYSIZE(text), NOT_ASKED_TEXT, (unsigned)readResult);
     else
         DescribePendingAlerts(g_pending, text, ARRAYSIZE(text));
     SetDlgItemTextW(dialog, IDC_PENDING_STATE, text);
@@ -175,9 +218,7 @@
 
 static void ReportUnreachable(HWND dialog, HRESULT hr)
 {
-    wchar_t text[300] = {};
-    FormatW(text, ARRAYSIZE(text), UNREACHABLE_TEXT, (unsigned)hr);
-    MessageBoxW(dialog, text, PENDING_CAPTION, MB_OK | MB_ICONWARNING);
+    ReportFailure(dialog, UNREACHABLE_TEXT, hr);
 }
 
 // Reads what the Task Scheduler holds now and shows it; the row at selectIndex (or the last one)
@@ -186,6 +227,7 @@
 {
     HWND list = ListOf(dialog);
     HRESULT hr = ReadPendingAlerts(&g_pending);
+    if (FAILED(hr)) TraceFailure(L"reading the pending alerts", hr);
     // The list is on the screen: it is drawn once, with every row, rather than after each one.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
@@ -209,12 +251,12 @@
 // Names the alert and gives the system's words for the reason, when it has any.
 static void ShowDeleteFailure(HWND dialog, const PendingAlert& alert, HRESULT hr)
 {
-    wchar_t reason[200] = {};
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, (DWORD)hr, 0,
-                                  reason, ARRAYSIZE(reason) - 1, NULL);
-    while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' || reason[length - 1] == L' '))
-        reason[--length] = L'\0';
-    if (length > 0) reason[length++] = L' ';  // the error code follows on the same line
+    // The trace has the task's name: alerts of one moment cannot be told apart by their time.
+    wchar_t step[TASK_NAME_ROOM + 32] = {};
+    FormatW(step, ARRAYSIZE(step), L"deleting the task %ls", alert.taskName);
+    TraceFailure(step, hr);
+    wchar_t reason[REASON_ROOM] = {};
+    FormatReason(hr, reason);
     wchar_t line[100] = {}, text[600] = {};
     FormatDeleteFailureLine(alert, line, ARRAYSIZE(line));
     FormatW(text, ARRAYSIZE(text), DELETE_FAILED_TEXT, line, alert.message, reason, (unsigned)hr);
